The type-error cases for the profile store only ever confuse types of different byte widths, such as a bool with an int. A store that compared widths and ignored the type would pass them all, yet int, unsigned int, long, float and the game data record all take four bytes. Please cover confusions between types of the same width, for reading and setting, for scalars and vectors. Also show that scalars read back from a saved file still refuse to be read as another type of their width, since a silent misread would give the player a wrong value.

The store promises that a key read or set as a second type ends the program. The cases that check this promise pair types whose widths differ. "bool then int" sets one byte and then four, and the vector case just before "a second store" sets a key as stand_in_task_item, which is 8 bytes, and then as stand_in_person_data, which is 632. In each pair the width gives the mistake away by itself, so these cases do not show that the type tag is what the store compares.

That matters because four bytes is the common width. ProfileTypes.h gives "i", "j", "l", "f" and "9game_data" all a width of 4, and the tag is all that separates them. If the comparison ever slipped to the width, an int key could be read as unsigned int, and -1 would come back as 4294967295 with no complaint.

One example shows the gap. Take a store that checked only widths. Setting true at key 900 and then the int 1 still fails there, because 1 and 4 differ, so the present case passes. Setting the int 1 at key 900 and reading it as unsigned int would succeed there, the child would return normally and RunInChild would report 0. With the new case, the expected exit code of 1 exposes that store, while the real one should end with the message that the data type does not match the request type.

For scalars I add two misreads and one second set to the table of fatal cases: int read as unsigned int, float read as int, and int followed by long. The long case is worth having because a long is stored in four bytes even where the host's long has eight, so sizeof on the host would hide that the two share a stored width. Each case uses the message its neighbours already expect, so the table's loop needs no change.

Vectors need a pair of equal width as well. The task item and the person record cannot provide one, but a vector of int and a vector of stand_in_game_data both have four-byte elements, and both types satisfy the store's compile-time check. I add one case that reads such a vector as the other type and one that sets it as the other type. The vector that is read holds one element, so a store that let the read through would have real bytes to misinterpret. The second set uses empty vectors, because the element type alone must be enough to fail.

The other gap is the file. The round trip ends by checking values that are read as the types they were set with, which does not show that the reopened store still refuses a wrong type. I therefore extend that test after its last value check. Keys 10, 1, 50, 43 and 14 hold an int, an unsigned int, a long, a float and a game data record by then, and each is read as another four-byte type. Reusing those keys means the misreads start from values the same test has just read correctly, so a failure there points at the type and not at a missing key.

Each misread has to run in a child process, because a correct store ends the program. The child inherits the reopened store when it forks, so nothing needs to be loaded again, and the parent's store stays intact for the next misread. I considered putting these reads into the fatal table, but its cases receive a freshly opened store, and saving inside a case would fit badly with a table about misuse in memory. For the reopened store I check the exit code and the printed message and leave LOG.TXT to the fatal test, which already judges its cases by it.

The comment at the top says the round trip reopens so the values come back from the file, so it should now mention the misreads too. No existing check changes, and no new include is needed, since std::tuple and std::function already have theirs. What the tests pin down is that the tag decides, both in memory and after loading.

@@ -1,8 +1,9 @@
 /*
  * Drives the store through its typed set and get calls and checks both what comes back and what
  * lands on disk. The round trip saves, decodes the file with the fixture's reader, then reopens so
- * the values come back from the file. The key test stays in memory. The fatal test runs each
- * misuse in a child process and judges it by exit code, printed output and LOG.TXT.
+ * the values come back from the file, and misreads scalars in child processes to show that their
+ * types came back too. The key test stays in memory. The fatal test runs each misuse in a child
+ * process and judges it by exit code, printed output and LOG.TXT.
  */
 #include "CProfileTestFixture.h"
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(memcmp(people[0].bytes, first.bytes, 632), 0);
     EXPECT_EQ(memcmp(people[1].bytes, second.bytes, 632), 0);
     EXPECT_TRUE(profile->GetVectorValue<stand_in_task_item>(500).empty());
+
+    // The types come back with the values: each scalar here is read as another type of its own
+    // four bytes, so only the tag taken from the file can tell the two apart.
+    const std::tuple<const char*, std::function<void()>> misreads[] = {
+        {"int as unsigned", [&] { profile->GetValue<unsigned int>(10); }},
+        {"unsigned as int", [&] { profile->GetValue<int>(1); }},
+        {"long as int", [&] { profile->GetValue<int>(50); }},
+        {"float as int", [&] { profile->GetValue<int>(43); }},
+        {"record as int", [&] { profile->GetValue<int>(14); }},
+    };
+    for (const auto& [what, misread] : misreads) {
+        SCOPED_TRACE(what);
+        const ChildResult result = RunInChild(misread);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.output.find("ERROR!  A profile property was requested but its data type does not "
+                                     "match the request type!"),
+                  std::string::npos) << result.output;
+    }
 }
 
 TEST_F(CProfileStore, KeepsScalarAndVectorKeysApartAndReplacesValuesOfTheSameType)
@@ -113,6 +132,13 @@
          "A profile property was requested but its data type does not match the request type!"},
         {"bool then int", [](CProfile& p) { p.SetValue<bool>(900, true); p.SetValue<int>(900, 1); },
          "A profile property was 'set' with two different data types!"},
+        // Two types of one width are still two types: the tag decides, not the byte count.
+        {"int read as unsigned", [](CProfile& p) { p.SetValue<int>(900, 1); p.GetValue<unsigned int>(900); },
+         "A profile property was requested but its data type does not match the request type!"},
+        {"float read as int", [](CProfile& p) { p.SetValue<float>(900, 1.0f); p.GetValue<int>(900); },
+         "A profile property was requested but its data type does not match the request type!"},
+        {"int then long", [](CProfile& p) { p.SetValue<int>(900, 1); p.SetValue<long>(900, 1L); },
+         "A profile property was 'set' with two different data types!"},
         {"vector never set", [](CProfile& p) { p.GetVectorValue<stand_in_task_item>(900); },
          "A profile vector property was read before its value was set!"},
         {"vector read as another record",
@@ -127,6 +153,20 @@
          [](CProfile& p) {
              p.SetVectorValue<stand_in_task_item>(900, {});
              p.SetVectorValue<stand_in_person_data>(900, {});
+         },
+         "A profile vector property was 'set' with two different data types!"},
+        // An int and a game data record are both four bytes an element, so the width cannot tell
+        // these vectors apart either.
+        {"vector read as another type of its width",
+         [](CProfile& p) {
+             p.SetVectorValue<int>(900, {1});
+             p.GetVectorValue<stand_in_game_data>(900);
+         },
+         "A profile vector property was requested but its data type does not match the request type!"},
+        {"vector set as two types of one width",
+         [](CProfile& p) {
+             p.SetVectorValue<int>(900, {});
+             p.SetVectorValue<stand_in_game_data>(900, {});
          },
          "A profile vector property was 'set' with two different data types!"},
         {"a second store", [](CProfile&) { new CProfile(); }, "Profile initialized twice!"},
